The `humanize` operation takes its `--time` only as a number of ticks, so the same command loosens a song of division 96 five times as much as one of division 480. Let `--time` also take a note value written as `quantize` writes its note values (`1/64`, `1/32t`, `1/16.`), converted by the song's division, with a clear refusal where that cannot work. Plain tick counts must keep their meaning. Also, `--time`, `--velocity` or `--seed` at the end of the words should count as a command-line mistake, as `--strength` and `--swing` already do. The usage text should mention the new form.

At present the `--time` branch of `runHumanize` hands the next word to `args.takeInt` with the bounds 0 and `humanizeTimeLimit`, and stores the number in `settings.time`. That setting is a count of ticks, and ticks mean nothing musical until the song's division is known. `--time 6` is a 64th note in a song of division 96, but only a fifth of one in a song of division 480. Anyone who runs one command over several songs has to work out the number for each of them first.

`quantize` has no such problem, because its GRID word can be a note value and `parseQuantizeGrid` already reads that notation, including `t` for triplets and `.` for dotted. Using the same parser for `--time` means users learn one notation and I write no second reader for it. The parser also accepts `bar` and `beat`, whose lengths depend on the time signature in force at each note. `HumanizeSettings` holds a single number for the whole range, so those two words have no single correct value here. I accept only results whose unit is `GridUnit::Note` and let `bar` and `beat` fall through to the number reading, which rejects them as it does today.

I considered a separate option for the note value, but then `--time` and the new option could both be given and would need a rule about which one wins. A single option with two forms avoids that. The forms cannot be confused either: a plain integer is not in the grid notation, so it still reaches `takeInt` with the same bounds and keeps its meaning.

The conversion is simple arithmetic. A whole note is four quarter notes, so a straight note lasts `4 * division / noteValue` ticks, a triplet takes two thirds of that and a dotted note one and a half times it. I keep the dividend and the divisor apart until the end, so that only one rounding happens. With division 96, `1/64` gives 384 / 64 = 6 ticks, and with division 480 it gives 1920 / 64 = 30. The triplet `1/64t` at division 96 gives 768 / 192 = 4. Under the present code each of these words fails in `takeInt`, because none of them is an integer.

The rounding direction matters for coarse songs. At division 8, `1/64` is half a tick, and rounding down would give 0, so the operation would leave the timing alone although the user asked for movement. Rounding up gives 1 tick there and can never give 0 for a positive division. The cost is a slightly wider limit when the division is not exact: `1/64` at division 24 is 1.5 ticks and becomes 2. I find that easier to explain than a special case for zero.

Two situations have no usable answer and should be refused with a reason. A song with an SMPTE division counts ticks per second, so a note value has no fixed length in it. Such a division is stored as a negative number in the MIDI format, and I treat any division that is not positive as unsuitable. The other situation is a long note in a fine division: `1/1` at division 32767 is 131068 ticks, above the `humanizeTimeLimit` of 65535. Silently clamping it would do something other than what was asked, so the message gives the computed tick count and the limit. Both go through `fail`, because the command line is well formed and it is the song that does not suit it.

While reading these branches I notice that a missing value is treated differently by the two operations. `takePercent` checks `args.atEnd()` first and calls `wrongOption`, whereas the `humanize` branches go straight to `takeInt`. The contract in the edit command's header says that an option without its value makes the tool exit with 2, and only `wrongOption` sets the flag for that. So `quantize 1/16 --strength` is reported as a command-line mistake, while `humanize --seed` is an ordinary failure with exit code 1.

Nothing in `takePercent` is specific to percentages: it reads an integer from 0 to a given maximum and stores it as `int32_t`. I therefore rename it `takeOptionValue` and let the `--velocity` and `--seed` branches use it, as well as the number form of `--time`. At the end of the words `peek` gives an empty string, which is not a grid, so a bare `--time` also reaches the shared check. For `--strength` and `--swing` the bounds 100 and 75 and the messages stay as they are. The three `humanize` options get the text "needs a value" in that case, and the casts repeated in that loop disappear.

The operation's usage string and the comment at the top both have to show the second form, since otherwise nobody would find it. I write it as `[--time T|NOTE]` and explain NOTE in the comment by referring to the note values of GRID. The division is read when the operation runs, so it is that of the document `humanize` is about to work on.

Tests should pin down that `--time 1/64` gives the same result as `--time 6` in a song of division 96 with the same seed, and the same as `--time 30` at division 480. They should also cover a triplet and a dotted value, the one-tick result at division 8, and refusals for an SMPTE song and for a note above the limit. `--time bar` should still fail. Finally, each of the three `humanize` options given as the last word should set `commandLineWrong`, while a number out of range should not.

@@ -1,8 +1,10 @@
 // Quantize and Humanize as operations of `edit`, on the notes of the range:
 //   quantize GRID [--strength P] [--swing P] [--ends|--lengths] [--controllers]
-//   humanize [--time T] [--velocity V] [--seed N]
+//   humanize [--time T|NOTE] [--velocity V] [--seed N]
 // GRID is bar, beat, or a note value 1/1 ... 1/64 with "t" for triplets or "." for dotted
-// ("1/16", "1/8t", "1/4."). Humanize's seed is 1 unless given, so a run can be repeated.
+// ("1/16", "1/8t", "1/4."). T is a number of ticks; NOTE is a note value as in GRID, so that the
+// same words loosen songs of any division alike. Humanize's seed is 1 unless given, so a run can
+// be repeated.
 #include <string>
 
 #include "cli/editCommand.h"
@@ -20,13 +22,41 @@
   return result.isDone() || fail(error, result.reason.empty() ? "refused" : result.reason);
 }
 
-// A percentage option's value, within [0, max].
-bool takePercent(EditArgs& args, const char* what, long long max, int32_t* value,
-                 std::string* error) {
+// The number after an option, within [0, max]; without one the command line itself is wrong.
+bool takeOptionValue(EditArgs& args, const char* what, long long max, int32_t* value,
+                     std::string* error) {
   if (args.atEnd()) return args.wrongOption(std::string(what) + " needs a value", error);
   long long number = 0;
   if (!args.takeInt(what, 0, max, &number, error)) return false;
   *value = static_cast<int32_t>(number);
+  return true;
+}
+
+// The value of --time in ticks: a number of them, or a note value, which the song's division
+// turns into ticks, rounded up so that even the shortest note is at least one.
+bool takeTime(const Document& doc, EditArgs& args, int32_t* ticks, std::string* error) {
+  QuantizeGrid note;
+  if (!parseQuantizeGrid(args.peek(), &note) || note.unit != GridUnit::Note)
+    return takeOptionValue(args, "--time", humanizeTimeLimit, ticks, error);
+  std::string word;
+  if (!args.takeWord("--time", &word, error)) return false;
+  // An SMPTE division counts ticks per second: a note value has no fixed length in it.
+  if (doc.song.division <= 0)
+    return fail(error, "--time " + word + " needs a song with ticks per quarter note");
+  long long dividend = 4LL * doc.song.division;
+  long long divisor = note.noteValue;
+  if (note.feel == GridFeel::Triplet) {
+    dividend *= 2;
+    divisor *= 3;
+  } else if (note.feel == GridFeel::Dotted) {
+    dividend *= 3;
+    divisor *= 2;
+  }
+  const long long count = (dividend + divisor - 1) / divisor;
+  if (count > humanizeTimeLimit)
+    return fail(error, "--time " + word + " is " + std::to_string(count) +
+                       " ticks in this song, more than " + std::to_string(humanizeTimeLimit));
+  *ticks = static_cast<int32_t>(count);
   return true;
 }
 
@@ -41,9 +71,9 @@
   bool lengths = false;
   while (!args.atEnd() && !args.atOperation()) {
     if (args.takeFlag("--strength")) {
-      if (!takePercent(args, "--strength", 100, &settings.strength, error)) return false;
+      if (!takeOptionValue(args, "--strength", 100, &settings.strength, error)) return false;
     } else if (args.takeFlag("--swing")) {
-      if (!takePercent(args, "--swing", 75, &settings.swing, error)) return false;
+      if (!takeOptionValue(args, "--swing", 75, &settings.swing, error)) return false;
     } else if (args.takeFlag("--ends")) {
       ends = true;
     } else if (args.takeFlag("--lengths")) {
@@ -65,16 +95,12 @@
   HumanizeSettings settings;
   while (!args.atEnd() && !args.atOperation()) {
     const std::string option = args.peek();
-    long long value = 0;
     if (args.takeFlag("--time")) {
-      if (!args.takeInt("--time", 0, humanizeTimeLimit, &value, error)) return false;
-      settings.time = static_cast<int32_t>(value);
+      if (!takeTime(doc, args, &settings.time, error)) return false;
     } else if (args.takeFlag("--velocity")) {
-      if (!args.takeInt("--velocity", 0, 127, &value, error)) return false;
-      settings.velocity = static_cast<int32_t>(value);
+      if (!takeOptionValue(args, "--velocity", 127, &settings.velocity, error)) return false;
     } else if (args.takeFlag("--seed")) {
-      if (!args.takeInt("--seed", 0, humanizeSeedLimit, &value, error)) return false;
-      settings.seed = static_cast<int32_t>(value);
+      if (!takeOptionValue(args, "--seed", humanizeSeedLimit, &settings.seed, error)) return false;
     } else {
       return args.wrongOption("unknown option " + option, error);
     }
@@ -87,7 +113,7 @@
                           "quantize GRID [--strength P] [--swing P] [--ends|--lengths] "
                           "[--controllers]",
                           runQuantize) &&
-    registerEditOperation("humanize", "humanize [--time T] [--velocity V] [--seed N]",
+    registerEditOperation("humanize", "humanize [--time T|NOTE] [--velocity V] [--seed N]",
                           runHumanize);
 
 }  // namespace
